The pty tests of failing requests check that sendCommand returns false, and they check the log and status texts, but not the reason the engine gives for the failure. The program tells a silent device, an exception reply and a rejected reply apart by that reason, so a wrong one would go unnoticed. Please have the silent-device and bad-checksum tests check the reported reason. Also cover a device that answers all three tries with an exception, including the code that is reported, and requests whose tries fail in different ways, where the last try decides.

The silent-device test and the bad-checksum test both end in a false return from sendCommand. Around that, the first one checks statusText, statusRed and deviceAnswering(), and the second one counts the checksum lines and the try lines in the log. Neither asks the engine why the request failed. RequestEngine answers that question through lastFailure(), which returns a RequestFailure, and through lastExceptionCode() for exception replies.

That answer matters beyond the log, because requestFailureKind() turns a RequestFailure into the name that the command line uses. If the engine logged three time-outs correctly but reported Rejected, the present checks would still pass, and a user would be told that a silent device had sent a bad reply. The header defines the values precisely: NoReply means that every try timed out, while Exception and Rejected describe what the last try received. Those definitions are what I want the tests to pin down.

For the two existing tests, one comparison each is enough. With an empty answer list and three tries, the present lines accept any reason as long as the texts match, whereas the new line requires RequestFailure::NoReply. With three replies whose last byte is XORed with 0x5A, the new line requires RequestFailure::Rejected. I keep all the checks that are there, because the log and the reason are separate results, and one can be wrong while the other is right.

A request that fails because of exceptions on all its tries needs its own test. I let the device send code 1, then 2, then 3, each as a frame built by withCrc from the slave address, function 0x83 and the code. The test then expects lastFailure() to be Exception and lastExceptionCode() to be 3. Sending the same code three times would be simpler, but an engine that kept the code of the first try would pass that version. With different codes, such an engine returns 1 and the test fails. The test also checks that there are three requests, one rejected-try line for each number, and no decoded data.

The remaining case is a request whose tries fail in different ways. Two bad checksums followed by an exception with code 2 must give Exception and code 2. Two exceptions followed by a bad checksum must give Rejected. I need both orders, because an engine that always preferred one kind of failure would pass one of them by luck. I do not check lastExceptionCode() after the second request, since its meaning is tied to an exception on the last try and the header promises nothing about it after a rejection.

I run these two requests one after the other on the same engine, each with its own Device in its own scope, so that the first device's thread is joined before the second one starts reading the master side. This also shows that the second request replaces the reason left by the first. I leave silent tries out of the mix: they would add 300 ms each, and the header does not say what the reason is when only the last try times out.

The mixed test needs the same damaged frame that the bad-checksum test builds in its body. Copying the XOR expression would leave two places that have to agree on what a bad checksum is, so I move it into a small function next to kReply, called replyWithBadCrc(). The existing test then sends exactly the same bytes as before on each of its three tries. I do not give Device a mode that repeats its last answer: three explicit answers are short enough, and they show directly which try gets what.

All of this rests on what request_engine.h already declares, so neither the engine nor a header has to change. The new cases add little running time, because the device answers every try without a pause and no try has to wait for its time-out. The wording for codes 1 and 3 probably differs from that for code 2, so the new tests compare only the numeric code and the common line for a rejected try.

@@ -42,6 +42,14 @@
 const QByteArray kRequest = withCrc("01 03 00 00 00 04");               // CmdReadDeviceIdentity
 // The header 01 03 08, then eight data bytes for the four registers, then the two CRC bytes.
 const QByteArray kReply = withCrc("01 03 08 00 09 00 BB 00 00 01 04");  // 13 bytes
+// kReply with its last CRC byte changed by XOR with 0x5A, so the frame has the right length but
+// fails the check.
+QByteArray replyWithBadCrc()
+{
+    QByteArray bad = kReply;
+    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x5A);
+    return bad;
+}
 const QString kName = u("чтения данных о подключенных устройствах КТЗ-РПН");
 
 // Builds the exact line the engine logs when a try is abandoned; the reason is appended as given,
@@ -243,24 +251,54 @@
     EXPECT_GT(summary, at[2]);
     EXPECT_EQ(statusText, u("Прервана команда ") + kName + u(". Устройство недоступно."));
     EXPECT_TRUE(statusRed);
+    // Every try timed out, so the reason is a missing reply, not a refused one.
+    EXPECT_EQ(engine.lastFailure(), RequestFailure::NoReply);
     EXPECT_FALSE(engine.deviceAnswering());
     EXPECT_EQ(device.requests().size(), 3u);
 }
 
 TEST_F(RtuOverPty, ReplyWithBadChecksumIsRejectedOnEveryTry)
 {
-    QByteArray bad = kReply;
-    // XOR with 0x5A changes the last CRC byte, so the frame has the right length but fails the
-    // check.
-    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x5A);
+    const QByteArray bad = replyWithBadCrc();
     Device device(pty, {{{bad, 0}}, {{bad, 0}}, {{bad, 0}}});
     EXPECT_FALSE(engine.sendCommand(CmdReadDeviceIdentity, 1));
+    EXPECT_EQ(engine.lastFailure(), RequestFailure::Rejected);
     EXPECT_EQ(count(u("Возвращено неправильное значение контрольной суммы.")), 3);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(count(attemptLogLine(n, kRejected)), 1) << n;
     // The device sent bytes on every try, so it still counts as answering; only the decoder never
     // ran.
     EXPECT_TRUE(engine.deviceAnswering());
     EXPECT_TRUE(decoded.isEmpty());
+}
+
+TEST_F(RtuOverPty, ExceptionReplyOnEveryTryFailsWithTheLastCode)
+{
+    // Each try gets another exception code, so the code kept shows which try it came from.
+    Device device(pty, {{{withCrc("01 83 01"), 0}}, {{withCrc("01 83 02"), 0}}, {{withCrc("01 83 03"), 0}}});
+    EXPECT_FALSE(engine.sendCommand(CmdReadDeviceIdentity, 1));
+    EXPECT_EQ(engine.lastFailure(), RequestFailure::Exception);
+    EXPECT_EQ(engine.lastExceptionCode(), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(count(attemptLogLine(n, kRejected)), 1) << n;
+    EXPECT_EQ(device.requests().size(), 3u);
+    EXPECT_TRUE(decoded.isEmpty());
+}
+
+TEST_F(RtuOverPty, FailureReasonIsThatOfTheLastTry)
+{
+    const Answer exception = {{withCrc("01 83 02"), 0}};
+    const Answer badCrc = {{replyWithBadCrc(), 0}};
+    // Each device has its own scope, so its thread has ended before the next one reads the pty.
+    {
+        Device device(pty, {badCrc, badCrc, exception});
+        EXPECT_FALSE(engine.sendCommand(CmdReadDeviceIdentity, 1));
+        EXPECT_EQ(engine.lastFailure(), RequestFailure::Exception);
+        EXPECT_EQ(engine.lastExceptionCode(), 2);
+    }
+    {
+        Device device(pty, {exception, exception, badCrc});
+        EXPECT_FALSE(engine.sendCommand(CmdReadDeviceIdentity, 1));
+        EXPECT_EQ(engine.lastFailure(), RequestFailure::Rejected);
+    }
 }
 
 TEST_F(RtuOverPty, ClosingThePortDuringAWaitEndsTheRequest)
